The token tests back promises about the whole token with single samples. Tampering is tried on one character, number 20, and the claim that every payload bit survives rests on a value with all bits set. A mistake that touches another character, another cut or another bit could pass unnoticed. We want the tests to show that altering any character of a sealed token is refused, that cutting it at any length is refused, that the nonce of one token does not open another, and that each payload bit survives on its own. Existing checks must stay.

The tamper check today alters one character of one token. It copies `good`, sets `tampered[20]` to 'A', or to 'B' if it already is 'A', and expects the authentication error. The comment there explains why position 20 is chosen: the first 16 characters hold the 12-byte nonce, so 20 falls in the sealed data. That is a sound sample, but a token has 59 characters. This alteration touches neither the nonce nor the tag, and it says nothing about the last character, which is encoded differently from the others.

The payload claim has a similar weakness. The round trip with the 32-byte seed ends by comparing the payload with `UINT64_MAX`. A value with all bits set shows that no bit is lost, but it cannot show that each bit returns to its own place. The other payload sealed in that test, 13800000001, is below 2^34, so its bits from 34 upwards are all zero. If bits 40 and 41 changed places, neither value would change.

I want to turn these samples into sweeps and leave the existing checks where they are. The refusal test is good at one thing: it pins exact error texts for chosen inputs, and a reader can see each input beside its error. Folding 59 generated alterations into it would bury that. I therefore put two new tests after it, one for alterations and one for cuts, and keep them small. The payload loop belongs at the end of the round trip, beside the `UINT64_MAX` check that it completes.

The sweep needs an alteration that works at any position, and the present choice between 'A' and 'B' does not. The 44 bytes of a token fill 58 characters and 4 bits of the 59th, so the two lowest bits of the last character are spare. 'A' stands for 0 and 'B' for 1, which differ only in a spare bit. If a token happened to end in 'A', the present rule would produce 'B' there, and the 44 bytes that the text encodes would be the same as before.

Such a check would depend on how the decoder treats spare bits, and it would do so for only about one token in sixteen, because the last 4 bits are effectively random. That is the worst kind of test to maintain. With 'Q' instead of 'B' the problem disappears. 'Q' stands for 16, so its spare bits are zero and one of its upper 4 bits is set. A last character of 'A' becomes 'Q', and any other valid last character, for example 'E' with the value 4, becomes 'A'. Both replacements change the decoded bytes and leave the spare bits clear.

The rule goes into a small helper, `Altered`, which takes the text and a position and returns the changed copy. The existing tamper case uses it too, so position 20 now gets 'Q' where it used to get 'B'. That character carries no spare bits, so the case means what it meant before and its expected error stays the same. `kAuth` moves from the refusal test to the top of the namespace, because the alteration sweep expects the same text. The two lengths 59 and 16 get names there as well.

In the alteration sweep, each changed text still consists of 59 characters from the URL-safe alphabet and still decodes to 44 bytes. Decoding therefore has no reason to complain, and the failure must come from opening the token. That lets me expect `kAuth` exactly at each position, in the nonce, the data and the tag alike. I also expect the payload to be 0. I use `Inspect`, which does not look at the clock, so expiry cannot be the cause of a refusal.

The same test also joins two genuine tokens. It takes the first 16 characters of a second token and appends everything after the nonce of the first. Sixteen characters are exactly 12 bytes, so the joint falls on a byte boundary and both parts are intact. Only their combination is wrong, and since each token has a fresh nonce, the result must fail with `kAuth`. Single-character changes do not cover this case, because there each part is a valid piece of a real token.

Cuts need more care about which error to expect. A cut after a whole group of four characters always decodes. Twelve characters give 9 bytes, and `token.h` promises "token empty or too short" for fewer than 12 decoded bytes. Sixteen characters give exactly 12 bytes, which is a nonce with nothing behind it, so that cut falls on the other side of the limit and must report a corrupted token. Forty characters give 30 bytes, as the comment in the refusal test already says.

For other lengths the cause is less certain. A length such as 17 leaves one character that cannot form a byte, and 58 may leave nonzero spare bits that a strict decoder rejects before the token is opened. The refusal itself is certain in both cases, so the sweep expects failure and a payload of 0 at every length from 1 to 58, and it checks the error text only at multiples of four. From 16 upwards it checks the prefix "corrupted token: " with `StartsWith`, because the header fixes that prefix and leaves the cause open.

For the payload, a loop seals `uint64_t{1} << bit` for each of the 64 bits under the same `wide` token and compares what `Inspect` returns. With the exchange of bits 40 and 41 described above, `UINT64_MAX` would still come back as `UINT64_MAX`, whereas `uint64_t{1} << 40` would come back as `uint64_t{1} << 41` and fail. The bit number is printed with the failure, and the sweeps trace the position or the length, so a failing run names the exact spot.

The remaining changes are small. The opening comment says that altered and cut texts are refused with the exact error, which is no longer true of each cut, so it has to describe the sweeps and say where the exact texts are pinned. `size_t` and `std::string` now appear in the helper, so I include their standard headers directly. The cost at run time is modest: a few hundred short seal and open operations. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,10 +1,14 @@
 /*
  * Checks tokens from the outside: what is sealed comes back intact, expiry works on whole seconds,
- * and altered, cut or foreign texts are refused with the exact error. Most tests seal with one
- * Token and open with the same one; the last checks of the refusal test use separate objects to
- * show that only the key matters.
+ * and altered, cut or foreign texts are refused. The refusal test pins the exact errors of chosen
+ * texts; the two sweeps after it alter every character of a token and cut it at every length. Most
+ * tests seal with one Token and open with the same one; the last checks of the refusal test use
+ * separate objects to show that only the key matters.
  */
 #include "users/token.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +27,25 @@
 const std::string kSeedA = "0123456789abcdef";
 const std::string kSeedB = "fedcba9876543210";
 
+// The 44 bytes of a token make 59 characters, and the first 16 of those hold the 12-byte nonce.
+constexpr size_t kTokenChars = 59;
+constexpr size_t kNonceChars = 16;
+
+const std::string kAuth = "corrupted token: cipher: message authentication failed";
+
+// `text` with another letter at position `at`. The last character of a token carries only 4 bits,
+// the upper ones of its 6. 'A' (0) and 'Q' (16) differ in those and leave the two spare bits zero,
+// so the decoded bytes change at every position, the last one included.
+std::string Altered(std::string text, size_t at) {
+  text[at] = text[at] == 'A' ? 'Q' : 'A';
+  return text;
+}
+
 TEST(Token, RoundTrip) {
   Token tokens(kSeedA);
   auto expiry = Clock::now() + 1h;
   std::string text = tokens.New(13800000001, expiry);
-  EXPECT_EQ(text.size(), 59u);
+  EXPECT_EQ(text.size(), kTokenChars);
   EXPECT_EQ(
       text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
       std::string::npos);
@@ -44,6 +62,11 @@
   check = wide.Verify(wide.New(UINT64_MAX, expiry));
   EXPECT_TRUE(check) << check.error;
   EXPECT_EQ(check.payload, UINT64_MAX);
+  // Each bit alone as well: with all of them set, two that changed places would go unnoticed.
+  for (int bit = 0; bit < 64; ++bit) {
+    uint64_t payload = uint64_t{1} << bit;
+    EXPECT_EQ(wide.Inspect(wide.New(payload, expiry)).payload, payload) << "bit " << bit;
+  }
 }
 
 TEST(Token, ExpiresAtTheWholeSecond) {
@@ -68,12 +91,8 @@
 TEST(Token, RefusesWhatItDidNotSeal) {
   Token tokens(kSeedA);
   std::string good = tokens.New(7, Clock::now() + 1h);
-  std::string tampered = good;
   // The first 16 characters hold the 12-byte nonce, so character 20 falls in the sealed data.
-  // Choosing between two letters makes sure the text really changes.
-  tampered[20] = tampered[20] == 'A' ? 'B' : 'A';
-
-  const std::string kAuth = "corrupted token: cipher: message authentication failed";
+  std::string tampered = Altered(good, 20);
   // The first 40 characters decode to 30 bytes and the text with "AAAA" added to 47, both past the
   // nonce but not the required 44. The "+" belongs to the standard base64 alphabet, not the
   // URL-safe one, and "=" is padding, so these two fail in decoding, with the position named.
@@ -104,6 +123,41 @@
   EXPECT_EQ(Token("").Inspect(good).error, kAuth);  // a fresh random key
 }
 
+TEST(Token, RefusesAnyAlteredCharacter) {
+  Token tokens(kSeedA);
+  std::string good = tokens.New(7, Clock::now() + 1h);
+  // Nonce, sealed data and tag alike: the text still decodes to 44 bytes, but does not open.
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    TokenCheck check = tokens.Inspect(Altered(good, at));
+    EXPECT_EQ(check.error, kAuth);
+    EXPECT_EQ(check.payload, 0u);
+  }
+
+  // Nor do two good tokens mix: the nonce of one does not open the sealed data of the other.
+  std::string other = tokens.New(7, Clock::now() + 1h);
+  std::string mixed = other.substr(0, kNonceChars) + good.substr(kNonceChars);
+  EXPECT_EQ(tokens.Inspect(mixed).error, kAuth);
+}
+
+TEST(Token, RefusesAnyCut) {
+  Token tokens(kSeedA);
+  std::string good = tokens.New(7, Clock::now() + 1h);
+  for (size_t length = 1; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    TokenCheck check = tokens.Inspect(good.substr(0, length));
+    EXPECT_FALSE(check);
+    EXPECT_EQ(check.payload, 0u);
+    // Only whole groups of four characters are sure to decode, so the error is checked for those.
+    if (length % 4 != 0) continue;
+    if (length < kNonceChars) {
+      EXPECT_EQ(check.error, "token empty or too short");
+    } else {
+      EXPECT_THAT(check.error, StartsWith("corrupted token: "));
+    }
+  }
+}
+
 TEST(Token, RefusesSeedsOfOtherLengths) {
   // 15 and 33 lie just outside the accepted lengths; 24 would be a valid AES key but is refused as
   // well.
